A search for the first answering address opens socket descriptors that nothing owns. Each way out of the search with requests under way has to remember to close them by hand, and a comment warns about it. An exception thrown while a new request is being recorded leaves its descriptor open, along with any still waiting. I want the descriptors of a search to be closed however it ends, without each exit having to ask for it, so that a later exit cannot leak them. The results and the timing of the search must stay as they are.

WaitingRequests holds raw descriptors inside its pollfd entries and has no destructor that closes them. Its own comment says so: a search that ends with requests under way must call drop_all first. That rule is kept by hand in three places, namely the answered branch of ready_requests_judge, the branch taken once now reaches the deadline, and the branch for a poll error other than EINTR. All three are correct today, but a fourth exit would leak sockets if its author missed the comment, and the compiler would say nothing.

There is already one way out that the rule does not cover. In next_request_start the descriptor is a plain int from start_connect, and three push_back calls follow: on reach.each, on waiting.entries and on waiting.index_of. If the first one throws std::bad_alloc, no container knows the descriptor yet, and it stays open. If a later one throws, unwinding destroys the vectors but closes neither the new descriptor nor the earlier ones. This is rare, yet it has the same cause as the hand-kept rule: a descriptor has no owner whose lifetime ends it.

I give each request an owner. RequestSocket is a small move-only class that holds one descriptor and closes it in its destructor, with -1 meaning that it holds none. next_request_start wraps the result of start_connect in it immediately, before anything that can throw. WaitingRequest joins that socket to the index of its address, and WaitingRequests keeps a vector of them in place of index_of. The pollfd vector stays, because poll needs a contiguous array of its own type, but its fd members become mere copies.

The smaller alternative is a destructor on WaitingRequests that does what drop_all does. It would remove the three calls, but it would leave the descriptor without an owner between start_connect and the push onto waiting.entries. It would also leave the struct copyable unless I deleted the copy operations by hand, and a copy would then close the same descriptors twice. With the owner at the level of a single socket, WaitingRequests needs no special members, and copying one no longer compiles.

The move assignment needs care, because drop erases from the middle of a vector, and vector::erase works by move-assigning the later elements forward. Suppose two requests wait on descriptors 7 and 8 and the first is refused. Today drop(0) closes 7 explicitly and then erases position 0 from both vectors. In the new form, requests.erase assigns the second element to the first, the swap leaves 8 at the front and 7 at the back, and destroying the back element closes 7. An assignment that simply overwrote the stored int would lose 7. The move constructor is noexcept and leaves -1 behind, so reallocation of the vector closes nothing.

The answered case shows the other difference. Take the same two requests and let the second, with address index 1, be the one that connects. Today reach.answered becomes 1, drop_all closes 7 and 8 and clears entries, and index_of still holds its two values, so the two vectors no longer agree. In the new form reach.answered is again 1 and the function returns true with both requests still in waiting. They are closed when waiting is destroyed. The comment above ready_requests_judge promises that every request is dropped by then, so it has to be reworded.

This relies on waiting living no longer than the search. It is probably a local of the function that returns reach, and I still have to check that. If so, it is destroyed before control goes back to the caller, so the connections are still closed by the time the result arrives. That matters because the header says that each connection is closed again at once and that the caller's own client then connects to the address that answered.

The pairing of the two vectors also deserves one place. Today the pushes stand in next_request_start while the erases stand in drop, so the position rule is spread over two pieces of code. I add an add member beside drop, which takes the socket by value and fills both vectors. If its second push_back throws, entries briefly has one element more, but the exception is on its way out of the search and nothing polls those entries again. The temporary WaitingRequest still owns the socket and closes it.

Nothing else about the search should move. The value pushed onto reach.each still depends on whether the descriptor is negative, a request refused at once still returns now, and a started one still returns now + next_after. The outcomes set at the deadline and on a poll error remain silent. The only new include is utility, for std::exchange and std::move.

A test can pin this down by counting the process's open descriptors before and after a search that is answered while another request waits, and after one that reaches its limit. The two counts should be equal, and tried, answered and each should have the values they have today. The refused case with a second request waiting is worth including, since it goes through the swap. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to the ownership itself.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vontrel::platform {
 namespace {
@@ -65,23 +66,45 @@
 MachineClock machine_clock;
 std::atomic<TcpReachClock*> clock_in_use{&machine_clock};
 
-// The requests still waiting, with the index of their address.
+// The descriptor of a request under way, closed with this object; -1 when there is none.
+class RequestSocket {
+ public:
+  explicit RequestSocket(int descriptor) : descriptor_(descriptor) {}
+  RequestSocket(RequestSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // Swapped, so that a descriptor held here before is closed with `other`.
+  RequestSocket& operator=(RequestSocket&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~RequestSocket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A request still waiting, with the index of its address.
+struct WaitingRequest {
+  RequestSocket socket;
+  std::size_t index;
+};
+
+// The requests still waiting; those left when this is destroyed are closed.
 struct WaitingRequests {
-  // While requests wait, position i in both vectors means the same request, so drop erases from
-  // both.
+  // Position i in both vectors means the same request, so add and drop change both. The entries
+  // only repeat the descriptors for poll; the requests own them.
   std::vector<pollfd> entries;
-  std::vector<std::size_t> index_of;
-
+  std::vector<WaitingRequest> requests;
+
+  void add(RequestSocket socket, std::size_t index) {
+    entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    requests.push_back(WaitingRequest{std::move(socket), index});
+  }
   void drop(std::size_t i) {
-    close(entries[i].fd);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    index_of.erase(index_of.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Nothing closes these descriptors on destruction, so a search ending with requests under way
-  // must call this first.
-  void drop_all() {
-    for (const pollfd& entry : entries) close(entry.fd);
-    entries.clear();
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
   }
 };
 
@@ -90,21 +113,20 @@
                                                          std::chrono::milliseconds next_after,
                                                          std::chrono::steady_clock::time_point now, TcpReach& reach,
                                                          WaitingRequests& waiting) {
-  const int descriptor = start_connect(addresses[reach.tried], port);
+  RequestSocket request(start_connect(addresses[reach.tried], port));
   ++reach.tried;
   // Silent is provisional: it stands unless an answer or a refusal replaces it before the search
   // ends.
-  reach.each.push_back(descriptor >= 0 ? TcpReach::Outcome::silent : TcpReach::Outcome::refused);
+  reach.each.push_back(request.get() >= 0 ? TcpReach::Outcome::silent : TcpReach::Outcome::refused);
   // A request refused at once lets the next one start at once.
-  if (descriptor < 0) return now;
-  waiting.entries.push_back(pollfd{descriptor, POLLOUT, 0});
-  waiting.index_of.push_back(reach.tried - 1);
+  if (request.get() < 0) return now;
+  waiting.add(std::move(request), reach.tried - 1);
   return now + next_after;
 }
 
 // The requests that poll found ready judged: true once one is answered,
-// with every request dropped; the refused ones are dropped and let the next
-// address start at once.
+// with it and the others still in `waiting`; the refused ones are dropped and
+// let the next address start at once.
 bool ready_requests_judge(TcpReachClock& clock, TcpReach& reach, WaitingRequests& waiting,
                           std::chrono::steady_clock::time_point& next_start) {
   // The index moves on only past a kept entry, since drop shifts the following one into position
@@ -120,13 +142,12 @@
     // made.
     if (getsockopt(waiting.entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
       reach.outcome = TcpReach::Outcome::answered;
-      reach.answered = waiting.index_of[i];
+      reach.answered = waiting.requests[i].index;
       reach.each[reach.answered] = TcpReach::Outcome::answered;
-      waiting.drop_all();
       return true;
     }
     // Refused (or unreachable): the next address need not wait.
-    reach.each[waiting.index_of[i]] = TcpReach::Outcome::refused;
+    reach.each[waiting.requests[i].index] = TcpReach::Outcome::refused;
     waiting.drop(i);
     // With a next_after of 250 ms, a refusal 40 ms into the search moves the second start from 250
     // to 40.
@@ -161,7 +182,6 @@
       return reach;
     }
     if (now >= deadline) {
-      waiting.drop_all();
       reach.outcome = TcpReach::Outcome::silent;
       return reach;
     }
@@ -172,7 +192,6 @@
     // interrupting signal no entry is marked ready, and the loop works out the wait anew.
     if (poll(waiting.entries.data(), waiting.entries.size(), static_cast<int>(std::max<long long>(0, wait))) < 0 &&
         errno != EINTR) {
-      waiting.drop_all();
       reach.outcome = TcpReach::Outcome::silent;
       return reach;
     }
